The window tests leave gaps around Show All Databases and Show Raw Fields. A remembered Show Raw Fields choice is not checked in a following window, and Show All Databases is checked there only when on. The two options are not tried together, and the raw table is read for few kinds of record. Cover both choices, on and off, across windows. Cover both options at once for undecoded records and for the records of the every-kind backup. Check the raw fields of a message, a bookmark and a time zone more closely. Existing checks must remain.

The two options are specified as a pair: each remembers its choice, and each changes what a selected record shows. The tests treat them unevenly. The header comment says that Show All Databases is remembered, while its line on Show Raw Fields mentions only a decoded record's fields and names mail, bookmarks and time zones as the kinds covered. That matches the checks I am extending, and it is the gap I want to close.

I start with persistence. theChoiceIsRememberedByTheNextWindow puts "1" in the fake store, constructs a new MainWindow and verifies that the action is checked and that Folders comes first in the tree. The Show Raw Fields test reads "1" back from its key after the action is switched on, but that proves only the write. If the constructor of MainWindow failed to read the raw-fields key, that comparison would still pass.

The off direction is just as thin for a following window. A reader that treated any stored value as on would pass the present remembered test, because that test only ever stores "1". So I extend it: the same window switches Show All Databases off, waits for the reopen, and the next window must have the action unchecked and Memos first in its tree.

For Show Raw Fields I go through the menu rather than write into the store, since a complete round trip is what a user gets. With the action on in one window, the time zone record at node 6 must show timeZonePane and rawPane in the next one. After switching it off there, a third window must show timeZonePane alone. I do not assert the literal stored for off, because the behaviour of the following window is the part that matters and I have only seen "1" for this key.

These tests replace the window several times, so the construction and the open go into one private helper, openInNextWindow. It has to sit in the plain private section and not among the slots, because Qt Test runs private slots as test functions. It also destroys the earlier window, so a reference taken before the call must not be used after it. I give each window its own reference name and stop using the old one.

Next come the two options together. In the test that shows Folders, the records at nodes 3 and 5 are read through rawPane, and the memo at node 4 shows only memoPane. With Show Raw Fields also on, the undecoded records should look the same, since their fields are already the whole display. I repeat their frame and row comparisons from the existing case table, which keeps one statement of the expected values.

The memo is the useful contrast. Its record holds one field of type 1 with the nine characters of Groceries and no closing zero. At present the test expects only memoPane for node 4. With both options on, the new check expects memoPane followed by rawPane, and the single row "1|9|47 72 6F 63 65 72 69 65 73|Groceries".

For breadth I use the every-kind backup that WindowFixture already prepares. It has eleven records across nine decoded databases, and its name table ends with a Folders entry that has no records. That makes it a good input for Show All Databases: an empty undecoded database must still become a node, and because database nodes are numbered before record nodes, each record's node id goes up by one.

I could write out the expected pane name for each of the eleven records, but that would copy the pane table into this test, and I would be guessing some of the object names. Instead the test collects the visible frames with both options off, requires exactly one frame per record and requires that it is not rawPane. It then reopens with every database shown and expects the same frame for the same record. Switching Show Raw Fields on must add rawPane after it and give at least one row, and switching it off must remove rawPane again. The appearance of rawPane last also states that the fields come below the pane.

I only ask for a non-empty table there. Some records of that backup lie in the "- All" databases, where the fields are wrapped in one outer field of type 10, and whether the table lists the outer field or the inner ones is not settled by anything I rely on here. An exact row would turn a guess into a requirement.

Exact rows belong with the small mail backup, where the bytes are stated in the test itself. For the time zone, the present test compares the first and last rows, so a missing or malformed middle row would go unnoticed. I add a row count of 3 and the middle row, "3|2|C4 FF|..". The value 0xFFC4 is written low byte first, and neither byte is printable ASCII, so both should read as dots, as the undecoded record's 00 FF already does.

The message gets all three of its rows. Its sender field is eight zero bytes, Ann, a zero, the address and a closing zero, 28 bytes in total. The subject is Lunch with a closing zero, 6 bytes. The HTML field is 97 zero bytes followed by a 45-character page, so its length is 142 and it should appear without the truncation mark that the 300-byte time zone field gets. The page is therefore needed both in the builder and in the expected row, so I give it a name, kPage, and derive its hex with QByteArray::toHex and toUpper. Building the row this way is easier to review than a literal of 142 hex pairs.

For the bookmark I compare the number of rows and the hex of the URL field, including its two leading bytes 00 0B. I leave its text reading out, because the hex already pins the bytes, and how a vertical tab is read is a separate question.

Both setting keys become named constants side by side, and the comment above them has to speak of two choices instead of one. The header comment also changes to describe both states of Show Raw Fields and the wider set of kinds. None of the present comparisons is weakened: the literal key is replaced by a constant with the same value, and the new expectations come in addition to the old ones. Nothing in the program itself needs to change, as these cases state behaviour that the declarations of MainWindow and DetailPanes already describe.

@@ -1,11 +1,14 @@
 // Options > Show All Databases: off, the window is as it always was; on (and remembered), the
 // tree holds every database and a record of one the program does not decode shows its fields.
-// Options > Show Raw Fields: a decoded record's fields below its pane (mail, bookmarks, time
-// zones shown here).
+// Options > Show Raw Fields: off, a decoded record shows its pane alone; on (and remembered too),
+// its fields below its pane (the kinds of EveryKindBackup, mail, bookmarks, time zones shown
+// here). A record of a database the program does not decode shows its fields either way.
 
 #include <QAction>
+#include <QByteArray>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "every_kind_window.h"
 #include "gui/browser/main_menus.h"
@@ -19,10 +22,14 @@
 // Drives a real MainWindow through WindowFixture over small generated backups, and checks the
 // tree, the visible panes and the raw-field table. Each test gets a fresh fake platform and window
 // from init, so settings written by one test never reach another;
-// theChoiceIsRememberedByTheNextWindow stores its value itself. The Show All Databases choice is
-// kept under the key defined here as "1" or "0". Texts, Rows and VisibleFrames flatten the tree,
-// the raw table and the shown panes into string lists, so each check is a single comparison.
+// theChoiceIsRememberedByTheNextWindow stores its value itself. The two choices are kept under
+// the keys defined here, "1" for on. Texts, Rows and VisibleFrames flatten the tree, the raw
+// table and the shown panes into string lists, so each check is a single comparison.
 const QString kOptionKey = QStringLiteral("Options/showAllDatabases");
+const QString kRawOptionKey = QStringLiteral("Options/showRawFields");
+
+// The HTML body of the message in MailBookmarkZone, 45 characters.
+constexpr char kPage[] = "<html><body><p>Hi &amp; bye</p></body></html>";
 
 // "Folders" (not decoded, two records), "Memos" (one record).
 ByteVector FoldersAndMemos() {
@@ -67,7 +74,7 @@
     const auto bookmarks = b.database("Browser Bookmarks");
     const auto zones = b.database("Time Zones");
     ByteVector html(97, 0);
-    const ByteVector page = Bytes("<html><body><p>Hi &amp; bye</p></body></html>");
+    const ByteVector page = Bytes(kPage);
     html.insert(html.end(), page.begin(), page.end());
     b.record(messages,
              FieldList()
@@ -166,6 +173,21 @@
         }
         QCOMPARE(w.panes().rawTable()->horizontalHeaderItem(2)->text(), QStringLiteral("Hex"));
 
+        // With Show Raw Fields on as well, the records of Folders look as they did, and the memo's
+        // one field comes below its pane.
+        w.menus().showRawFields->setChecked(true);
+        for (const Case& c : cases) {
+            if (c.rows.isEmpty()) continue;
+            select(c.node);
+            QCOMPARE(VisibleFrames(w), c.frames);
+            QCOMPARE(Rows(*w.panes().rawTable()), c.rows);
+        }
+        select(4);
+        QCOMPARE(VisibleFrames(w),
+                 (QStringList{QStringLiteral("memoPane"), QStringLiteral("rawPane")}));
+        QCOMPARE(Rows(*w.panes().rawTable()),
+                 QStringList{QStringLiteral("1|9|47 72 6F 63 65 72 69 65 73|Groceries")});
+
         // Turning the option off writes "0" rather than removing the key.
         w.menus().showAllDatabases->setChecked(false);
         w.waitForOpen();
@@ -177,10 +199,37 @@
         fakes_->settings.values[kOptionKey] = QStringLiteral("1");
         // Stores the choice and then builds a replacement window, so the new window has to pick
         // the value up itself.
-        window_ = std::make_unique<MainWindow>(fakes_->platform);
-        MainWindow& w = open(folders_);
+        MainWindow& w = openInNextWindow(folders_);
         QVERIFY(w.menus().showAllDatabases->isChecked());
         QCOMPARE(Texts(w).first(), QStringLiteral("Folders"));
+
+        // Switched off here, it is off in the window after this one.
+        w.menus().showAllDatabases->setChecked(false);
+        w.waitForOpen();
+        MainWindow& next = openInNextWindow(folders_);
+        QVERIFY(!next.menus().showAllDatabases->isChecked());
+        QCOMPARE(Texts(next).first(), QStringLiteral("Memos"));
+    }
+
+    // The whole way round: each choice is made in the menu of one window and read by the next.
+    void theRawFieldsChoiceIsRememberedByTheNextWindow() {
+        const QString path = WriteBackup(dir_, QStringLiteral("mail.ipd"), MailBookmarkZone());
+        MainWindow& first = open(path);
+        first.menus().showRawFields->setChecked(true);
+
+        // On from the start, so the first record selected has its fields below its pane.
+        MainWindow& second = openInNextWindow(path);
+        QVERIFY(second.menus().showRawFields->isChecked());
+        QVERIFY(!second.menus().showAllDatabases->isChecked());
+        select(6);
+        QCOMPARE(VisibleFrames(second),
+                 (QStringList{QStringLiteral("timeZonePane"), QStringLiteral("rawPane")}));
+        second.menus().showRawFields->setChecked(false);
+
+        MainWindow& third = openInNextWindow(path);
+        QVERIFY(!third.menus().showRawFields->isChecked());
+        select(6);
+        QCOMPARE(VisibleFrames(third), QStringList{QStringLiteral("timeZonePane")});
     }
 
     void newKindsShowInTheirPanesAndRawFieldsBelowThemOnRequest() {
@@ -209,11 +258,13 @@
         // The raw pane appears at once below the pane already shown, with no wait for an open, and
         // the choice is stored as "1" under its own key.
         raw->setChecked(true);
-        QCOMPARE(fakes_->settings.values.value(QStringLiteral("Options/showRawFields")),
-                 QStringLiteral("1"));
+        QCOMPARE(fakes_->settings.values.value(kRawOptionKey), QStringLiteral("1"));
         QCOMPARE(VisibleFrames(w),
                  (QStringList{QStringLiteral("timeZonePane"), QStringLiteral("rawPane")}));
         const QStringList rows = Rows(*w.panes().rawTable());
+        // One row a field; the offset's two bytes stand as they lie in the file, low byte first.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1), QStringLiteral("3|2|C4 FF|.."));
         // The length cell still says 300, but only 256 bytes are shown: 255 hex pairs, then the
         // 256th followed by " ...", and 256 'A's with the same mark.
         QCOMPARE(rows.first(), QStringLiteral("2|6|41 7A 6F 72 65 73|Azores"));
@@ -223,6 +274,61 @@
                                   QStringLiteral(" ..."));
         raw->setChecked(false);
         QCOMPARE(VisibleFrames(w), QStringList{QStringLiteral("timeZonePane")});
+    }
+
+    // The raw table holds the bytes the panes are decoded from, closing zeros and leading bytes
+    // included.
+    void rawFieldsOfAMessageAndABookmarkAreTheirBytes() {
+        MainWindow& w = open(WriteBackup(dir_, QStringLiteral("mail.ipd"), MailBookmarkZone()));
+        w.menus().showRawFields->setChecked(true);
+        select(4);
+        QCOMPARE(VisibleFrames(w),
+                 (QStringList{QStringLiteral("mailPane"), QStringLiteral("rawPane")}));
+        // The page lies behind 97 zero bytes; its 142 bytes in all are shown without a cut.
+        const QString pageHex = QString::fromLatin1(QByteArray(kPage).toHex(' ').toUpper());
+        QStringList expected;
+        expected << QStringLiteral("5|28|") + QStringLiteral("00 ").repeated(8) +
+                        QStringLiteral("41 6E 6E 00 61 6E 6E 40 65 78 61 6D 70 6C 65 2E 6F 72 67 "
+                                       "00|........Ann.ann@example.org.");
+        expected << QStringLiteral("11|6|4C 75 6E 63 68 00|Lunch.");
+        expected << QStringLiteral("24|142|") + QStringLiteral("00 ").repeated(97) + pageHex +
+                        QStringLiteral("|") + QStringLiteral(".").repeated(97) +
+                        QString::fromLatin1(kPage);
+        QCOMPARE(Rows(*w.panes().rawTable()), expected);
+
+        // The bookmark's second field is its URL behind two more bytes.
+        select(5);
+        const QTableWidget& table = *w.panes().rawTable();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.item(1, 2)->text(),
+                 QStringLiteral("00 0B 68 74 74 70 3A 2F 2F 61 2E 62 2F"));
+    }
+
+    // EveryKindBackup names Folders last and gives it no record: with every database shown it is
+    // one more node, which moves each record's node id up by one.
+    void decodedRecordsKeepTheirPanesWithBothOptionsOn() {
+        MainWindow& w = open(backup_);
+        std::vector<QStringList> panes;
+        for (NodeId node = SentSms; node <= MissedCall; ++node) {
+            select(node);
+            panes.push_back(VisibleFrames(w));
+            QCOMPARE(panes.back().size(), 1);
+            QVERIFY(panes.back().first() != QStringLiteral("rawPane"));
+        }
+
+        w.menus().showAllDatabases->setChecked(true);
+        w.waitForOpen();
+        QCOMPARE(Texts(w).last(), QStringLiteral("Folders"));
+        QAction* raw = w.menus().showRawFields;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            select(static_cast<NodeId>(SentSms + 1 + i));
+            QCOMPARE(VisibleFrames(w), panes[i]);
+            raw->setChecked(true);
+            QCOMPARE(VisibleFrames(w), panes[i] + QStringList{QStringLiteral("rawPane")});
+            QVERIFY(w.panes().rawTable()->rowCount() > 0);
+            raw->setChecked(false);
+            QCOMPARE(VisibleFrames(w), panes[i]);
+        }
     }
 
     // The text reading is as wide as the hex beside it, and a cell's whole text is its tooltip,
@@ -250,6 +356,13 @@
     }
 
   private:
+    // Opens `path` in a new window over the same settings, as the program's next start would. The
+    // window before it is gone afterwards.
+    MainWindow& openInNextWindow(const QString& path) {
+        window_ = std::make_unique<MainWindow>(fakes_->platform);
+        return open(path);
+    }
+
     QString folders_;
 };
 
